The name look-up test accepts any datagram that reaches the test's name server as proof that the silent gateway's name was sent there. A look-up of some other name would pass as well. The test should confirm which name was asked for, and still leave the query unanswered.

WaitForQuery only polls the socket: it returns true as soon as one datagram is queued, whatever that datagram contains. The assertion in the test says that "the name went to the name server", but a poll result cannot show which name that was. If the name that belongs in the hosts file leaked to the name server, its query would satisfy the assertion just as well as a query for kSilentName.

I add a QueriedName member to the name server class and compare its result with kSilentName right after the wait. It has to read the query with MSG_PEEK, because the later part of the test probably depends on the look-up still waiting and on AnswerNoSuchName finding the query in the queue. A plain recv inside WaitForQuery would consume the datagram, and the thread behind it would then get no answer to it. I also keep WaitForQuery as it is, so a missing query and a wrong name fail on separate lines with separate messages.

The question starts after the 12-byte DNS header and consists of labels, each preceded by its length and ended by a zero byte. A query for other.test carries 5, "other", 4, "test", 0. Today poll returns 1 for it and the test goes on. With the new check QueriedName gives "other.test", which differs from kSilentName, so the expectation fails and prints both names. A query for kSilentName gives an equal string and passes. MSG_DONTWAIT keeps the call from blocking on an empty queue: recv then returns -1, the loop does not run and the result is an empty string. A label that would run past the received bytes also gives an empty string.

The peek returns the oldest queued datagram, so the check also covers a stray query that arrived before the silent look-up. I rely on the resolver asking for the name as given before it tries any search domain; that is probably so for a name with several dots. The comparison is exact, including letter case, which fits a resolver that copies the name unchanged into the question.

@@ -63,6 +63,22 @@
     bool WaitForQuery(int ms) const {
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, ms) == 1;
+    }
+    // The name the oldest queued query asks for, empty when there is none
+    // (the query stays queued, unanswered).
+    std::string QueriedName() const {
+        char q[1500];
+        const ssize_t r = recv(fd_, q, sizeof q, MSG_PEEK | MSG_DONTWAIT);
+        std::string name;
+        // After the header of 12 bytes: labels, each behind its length, up to a zero.
+        for (ssize_t i = 12; i < r && q[i] != 0;) {
+            const ssize_t n = static_cast<unsigned char>(q[i]);
+            if (i + 1 + n > r) return {};
+            if (!name.empty()) name += '.';
+            name.append(q + i + 1, static_cast<std::size_t>(n));
+            i += n + 1;
+        }
+        return name;
     }
     // Answers every query that arrives within `ms`.
     void AnswerNoSuchName(int ms) const {
@@ -192,6 +208,8 @@
         }
         EXPECT_NE(o.InterfaceLog(2).find("Ch=101  - LAN exception"), std::string::npos) << o.InterfaceLog(2);
         ASSERT_TRUE(dns.WaitForQuery(5000)) << "the name went to the name server";
+        // The oldest query is the silent name's: no other name was asked for before it.
+        EXPECT_EQ(dns.QueriedName(), kSilentName);
         const std::vector<std::string> names = ThreadNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), "zr6180 R2 name"), 1) << "the look-up thread";
         EXPECT_EQ(ReadChannel(o.lib, o.d, 100), 0) << "the other interface serves on";
